The audio tests judge the shipped sounds with their own WAV reader and their own measurements of loop joins, start delay and loudness, but nothing shows that these would notice a faulty file. Worse, a WAV that declares 4 bits per sample makes the reader loop without end instead of failing the test. We want the reader and the measurements tried on small made-up audio, both sound and faulty. A file whose samples are neither 8 nor 16 bits should yield no samples. The shipped files must be judged by the same limits as today.

The tests for the sounds are only as good as the helpers behind them. `readWav` turns a file into a `Pcm`, `expectSeamless` judges the loop join, and the one-shot branch of the sound test judges how quickly a sound starts. If one of them measured the wrong thing, good files would still pass and nobody would notice. I want each of them to meet audio whose faults I know in advance.

The obstacle is that none of these helpers can be handed made-up input and asked for a result. `readWav` takes a file name and loads the file from the Audio folder itself. `expectSeamless` computes its numbers and asserts on them in the same loop, so a faulty signal would fail the test that feeds it in. The start delay is computed inline in the test body, where no other test can reach it.

The reader also has a real defect that such tests would run into at once. Its sample loop advances by `pcm.bits / 8`, and for a header that declares 4 bits this integer division gives 0. The loop condition then compares the same `i` with `s.size()` for ever, while `push_back` keeps growing the vector. A test meant to report a bad file would hang and consume memory instead.

A 24-bit header does not hang, but its result is meaningless. The step is 3 bytes, and because `pcm.bits` is not 16, the loop takes the 8-bit branch and reads one byte out of each three as an unsigned sample. With 8 data bytes starting at offset 44, it would read the bytes at 44 and 47 and produce two samples that have nothing to do with the sound.

I therefore return from the reader before the sample loop when `pcm.bits` is neither 8 nor 16. Both cases then give an empty `samples` vector. I place the return after the comparison of the declared data size with the file size, so that a mismatch there is still recorded for such a file. The message about an unplayable format is probably recorded earlier in the function, and the new cases confirm that it appears exactly once.

To feed the reader from memory, I split it by responsibility. `parseWav` takes the bytes and the `problems` vector, and `readWav` keeps its name and parameters and only passes it the contents of the file. The alternative is to write temporary files and read them back, but `readWav` looks below `DataFolder::root()`, so that would mean putting broken files into the assembled data folder. A string in memory is simpler and leaves nothing behind.

For the loop join, I separate measuring from judging. `loopJoin` returns the step from the last frame to the first, together with the limit of 5 times the typical step plus 0.002. `expectSeamless` still asserts that there are more than 1000 frames, and then compares the two numbers for each channel with the same `EXPECT_LE` and the same message. I prefer returning both values to returning a bool, because a failure should still print the step and the limit.

I considered gtest's support for expecting failures, which would let a test call `expectSeamless` on a bad signal and look for the failure text. That would pin the wording more than the arithmetic, and it would not help with the start delay. Plain functions that return numbers also match how `level` already works.

The start delay becomes `attackSeconds`, which finds the first frame where channel 0 reaches a tenth of the peak over all channels and divides it by the rate. The sound test keeps its bound of 0.06 seconds and its message. The checks on the first and last sample stay where they are, because each is a single comparison with no calculation worth extracting.

For the signals I use a sine at half scale with a period of 441 frames, which is 100 Hz at 44100 Hz. With 4410 frames it holds ten whole periods, so the join is an ordinary step of about 0.007 against a limit of about 0.027. With 4520 frames it stops near the crest of a period, and the join is a jump of about 0.5 against nearly the same limit. The margins are wide on both sides, so rounding to 16 bits cannot tip either result.

The same sine pins the start delay. Its peak is 0.5, so the threshold is 0.05; frame 7 is still just below it and frame 8 is above it, which gives 8 / 44100 seconds. If 2646 silent frames come first, the threshold is reached at frame 2654, which is slightly more than 0.06 seconds. That is a useful case because the silence alone lasts exactly as long as the bound.

Channels need a case of their own, since interleaved indexing is easy to get wrong. I put the 4520-frame tone on the right of a stereo signal whose left channel is silent. The left join then has a step of 0 and a limit of exactly 0.002, while the right join still exceeds its limit. `attackSeconds` looks only at channel 0 but takes the peak from both channels, so here it returns the full 4520 / 44100 seconds.

For the reader, the sound cases pin the sample conversion: the 8-bit bytes 128, 255 and 0 become 0, 32512 and -32768, and a 16-bit stereo file keeps its order and sign. One of these files carries a LIST chunk before the data, so skipping a chunk is covered too. The faulty cases each change one property of a good file and expect exactly one problem text, because a second message would mean that one fault is being mistaken for another. For the unsupported sample sizes, I also require that no samples come back.

For the shipped sounds nothing should change: the thresholds are the same numbers, and an 8-bit or 16-bit file passes the new return untouched. I leave the way chunks are skipped as it is, because the reader is meant to follow the game's loader, and any difference there would have to be checked against that loader first.

@@ -30,10 +30,9 @@
     return v;
 }
 
-// Reads a WAV the way the game's loader does and reports every deviation.
-Pcm readWav(const std::string& name, std::vector<std::string>& problems)
-{
-    const std::string s = DataFolder::read(DataFolder::root() / "Audio" / name);
+// Parses the bytes of a WAV the way the game's loader does and reports every deviation.
+Pcm parseWav(const std::string& s, std::vector<std::string>& problems)
+{
     Pcm pcm;
     // 44 bytes is the smallest canonical header, so every fixed offset read below lies inside the
     // string.
@@ -64,12 +63,21 @@
     // but does not shorten what the tests measure.
     const std::uint32_t size = le(s, at + 4, 4);
     if (at + 8 + size != s.size()) problems.push_back("data chunk size does not match the file");
+    // Other sample sizes have no meaning below, and fewer than 8 bits would make the step 0 and the
+    // loop endless.
+    if (pcm.bits != 8 && pcm.bits != 16) return pcm;
     // 8-bit WAV is unsigned around 128, so each byte is centred and scaled to 16 bits: 255 becomes
     // 32512, 128 becomes 0 and 0 becomes -32768.
     for (std::size_t i = at + 8; i + (pcm.bits / 8) <= s.size(); i += pcm.bits / 8)
         pcm.samples.push_back(pcm.bits == 16 ? static_cast<std::int16_t>(le(s, i, 2))
                                              : static_cast<std::int16_t>((static_cast<int>(le(s, i, 1)) - 128) * 256));
     return pcm;
+}
+
+// Loads one WAV of the Audio folder and parses it.
+Pcm readWav(const std::string& name, std::vector<std::string>& problems)
+{
+    return parseWav(DataFolder::read(DataFolder::root() / "Audio" / name), problems);
 }
 
 // Decodes a whole Ogg Vorbis file to 16-bit PCM and reports the logical stream count and declared
@@ -103,25 +111,35 @@
 
 double sample(const Pcm& pcm, std::size_t frame, int channel) { return pcm.samples[frame * pcm.channels + channel] / 32768.0; }
 
+struct Join {
+    double step = 0.0, limit = 0.0;
+};
+// Measures the step from the last frame of a channel back to its first, and the largest step that
+// still passes for a part of the signal. Needs at least two frames.
+Join loopJoin(const Pcm& pcm, int channel)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i + 1 < pcm.frames(); ++i) {
+        const double d = sample(pcm, i + 1, channel) - sample(pcm, i, channel);
+        sum += d * d;
+    }
+    // RMS of the neighbour differences. With typical 0.01, the wrap-around step may be up to 5
+    // * 0.01 + 0.002 = 0.052; the 0.002 floor spares very smooth signals whose typical step is
+    // near zero.
+    const double typical = std::sqrt(sum / (pcm.frames() - 1));
+    return {std::fabs(sample(pcm, 0, channel) - sample(pcm, pcm.frames() - 1, channel)), 5.0 * typical + 0.002};
+}
+
 // The step from the last frame back to the first must look like any other step of
 // the signal: at most a few times the typical (RMS) step between neighbours.
 void expectSeamless(const Pcm& pcm, const std::string& name)
 {
     // Fewer frames fail here and leave this helper early, which also rules out dividing by frames
-    // - 1 = 0 below.
+    // - 1 = 0 in loopJoin.
     ASSERT_GT(pcm.frames(), 1000u) << name;
     for (int c = 0; c < pcm.channels; ++c) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i + 1 < pcm.frames(); ++i) {
-            const double d = sample(pcm, i + 1, c) - sample(pcm, i, c);
-            sum += d * d;
-        }
-        // RMS of the neighbour differences. With typical 0.01, the wrap-around step may be up to 5
-        // * 0.01 + 0.002 = 0.052; the 0.002 floor spares very smooth signals whose typical step is
-        // near zero.
-        const double typical = std::sqrt(sum / (pcm.frames() - 1));
-        const double join = std::fabs(sample(pcm, 0, c) - sample(pcm, pcm.frames() - 1, c));
-        EXPECT_LE(join, 5.0 * typical + 0.002) << name << " jumps where it loops (channel " << c << ")";
+        const Join join = loopJoin(pcm, c);
+        EXPECT_LE(join.step, join.limit) << name << " jumps where it loops (channel " << c << ")";
     }
 }
 
@@ -139,6 +157,16 @@
     }
     l.rms = std::sqrt(l.rms / std::max<std::size_t>(1, pcm.samples.size()));
     return l;
+}
+
+// Seconds until channel 0 first reaches a tenth of the peak over all channels; the whole duration
+// if only another channel gets that loud.
+double attackSeconds(const Pcm& pcm)
+{
+    const double threshold = 0.1 * level(pcm).peak;
+    std::size_t loud = 0;
+    while (loud < pcm.frames() && std::fabs(sample(pcm, loud, 0)) < threshold) ++loud;
+    return static_cast<double>(loud) / pcm.rate;
 }
 
 // Duration window in seconds, and loop choosing between the seamless-join check and the quiet
@@ -182,12 +210,9 @@
         expectSeamless(pcm, expected.name);
     } else {
         // Quick to start, and no click when the voice is freed at the end.
-        std::size_t loud = 0;
-        while (loud < pcm.frames() && std::fabs(sample(pcm, loud, 0)) < 0.1 * l.peak) ++loud;
-        // loud is the first frame whose channel-0 sample reaches a tenth of the peak over all
-        // channels; 0.06 s is 2646 frames at 44100 Hz. Only channel 0 is examined here and in the
-        // end checks below.
-        EXPECT_LT(static_cast<double>(loud) / pcm.rate, 0.06) << expected.name << " starts too slowly";
+        // 0.06 s is 2646 frames at 44100 Hz. Only channel 0 is examined here and in the end checks
+        // below.
+        EXPECT_LT(attackSeconds(pcm), 0.06) << expected.name << " starts too slowly";
         EXPECT_LT(std::fabs(sample(pcm, 0, 0)), 0.01) << expected.name;
         EXPECT_LT(std::fabs(sample(pcm, pcm.frames() - 1, 0)), 0.01) << expected.name;
     }
@@ -237,6 +262,113 @@
     }
 }
 
+// Builds a PCM WAV at 44100 Hz in memory; extra holds whole chunks to place between "fmt " and
+// "data".
+std::string wavBytes(int channels, int bits, const std::string& extra, const std::string& data)
+{
+    std::string s = "RIFF";
+    const auto put = [&s](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const int frameBytes = channels * bits / 8;
+    put(36 + extra.size() + data.size(), 4);
+    s += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(channels, 2);
+    put(44100, 4);
+    put(44100 * frameBytes, 4);
+    put(frameBytes, 2);
+    put(bits, 2);
+    s += extra + "data";
+    put(data.size(), 4);
+    return s + data;
+}
+
+// Mono silence followed by a half-scale sine with a period of 441 frames (100 Hz at 44100 Hz).
+Pcm tone(std::size_t silentFrames, std::size_t toneFrames)
+{
+    Pcm pcm;
+    pcm.channels = 1;
+    pcm.rate = 44100;
+    pcm.bits = 16;
+    pcm.samples.assign(silentFrames, 0);
+    for (std::size_t i = 0; i < toneFrames; ++i)
+        pcm.samples.push_back(static_cast<std::int16_t>(std::lround(16384.0 * std::sin(6.283185307179586 * i / 441.0))));
+    return pcm;
+}
+
+TEST(WavReading, WidensSamplesAndSkipsOtherChunks)
+{
+    std::vector<std::string> problems;
+    const Pcm narrow = parseWav(wavBytes(1, 8, "", std::string("\x80\xFF\x00", 3)), problems);
+    EXPECT_EQ(narrow.samples, (std::vector<std::int16_t>{0, 32512, -32768}));
+    const std::string list("LIST\x04\0\0\0INFO", 12);
+    const Pcm wide = parseWav(wavBytes(2, 16, list, std::string("\x01\x00\xFF\xFF\x10\x27\x00\x80", 8)), problems);
+    EXPECT_EQ(wide.samples, (std::vector<std::int16_t>{1, -1, 10000, -32768}));
+    EXPECT_EQ(wide.frames(), 2u);
+    EXPECT_EQ(wide.rate, 44100);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(WavReading, ReportsEachFaultOnce)
+{
+    const std::string data(8, '\x40');
+    const std::string good = wavBytes(1, 16, "", data);
+    const struct {
+        std::string bytes;
+        const char* problem;
+    } faults[] = {
+        {"RIFX" + good.substr(4), "not a RIFF WAVE file"},
+        {good.substr(0, 43), "not a RIFF WAVE file"},
+        {good.substr(0, 12) + "JUNK" + good.substr(16), "\"fmt \" does not follow WAVE"},
+        {good.substr(0, 20) + '\x03' + good.substr(21), "not PCM"},
+        {wavBytes(3, 16, "", data), "format the game cannot play"},
+        {good.substr(0, 36) + "LIST" + good.substr(40), "no data chunk"},
+        {good + "x", "data chunk size does not match the file"},
+    };
+    for (const auto& fault : faults) {
+        std::vector<std::string> problems;
+        parseWav(fault.bytes, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{fault.problem});
+    }
+    // 4 bits are less than a byte per sample, 24 bits are whole bytes the game cannot play.
+    for (int bits : {4, 24}) {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(parseWav(wavBytes(1, bits, "", data), problems).samples.empty()) << bits;
+        EXPECT_EQ(problems, std::vector<std::string>{"format the game cannot play"}) << bits;
+    }
+}
+
+TEST(AudioMeasurements, TellFaultyAudioFromSound)
+{
+    // Ten whole periods join smoothly; 110 frames more end near the crest, half of full scale away
+    // from the start.
+    const Pcm whole = tone(0, 4410), cut = tone(0, 4520);
+    EXPECT_LE(loopJoin(whole, 0).step, loopJoin(whole, 0).limit);
+    EXPECT_GT(loopJoin(cut, 0).step, loopJoin(cut, 0).limit);
+
+    EXPECT_NEAR(level(whole).peak, 0.5, 0.001);
+    EXPECT_NEAR(level(whole).rms, 0.5 / std::sqrt(2.0), 0.001);
+
+    // The sine passes a tenth of its peak at its frame 8.
+    EXPECT_DOUBLE_EQ(attackSeconds(whole), 8.0 / 44100);
+    EXPECT_GT(attackSeconds(tone(2646, 4410)), 0.06);
+
+    // The cut tone on the right only: the left channel joins, and never gets loud.
+    Pcm right = cut;
+    right.channels = 2;
+    right.samples.clear();
+    for (std::int16_t s : cut.samples) {
+        right.samples.push_back(0);
+        right.samples.push_back(s);
+    }
+    EXPECT_DOUBLE_EQ(loopJoin(right, 0).step, 0.0);
+    EXPECT_DOUBLE_EQ(loopJoin(right, 0).limit, 0.002);
+    EXPECT_GT(loopJoin(right, 1).step, loopJoin(right, 1).limit);
+    EXPECT_DOUBLE_EQ(attackSeconds(right), 4520.0 / 44100);
+}
+
 TEST(AudioGenerators, AreDeterministic)
 {
     // Each generator runs into a fresh folder, and its output must equal the shipped file byte for
